Printing runs through PutByte, scrolling and WriteTeletype for every byte, so that path is the natural place to make the screen model faster. The tests do not protect it well enough to do that safely. The scroll check reads just a few rows after a single scroll. There is no check on a long unbroken run that reaches the bottom of the print region, on many scrolls in a row, on the revision count as bytes are shown, or on teletype output arriving in pieces. Please cover these cases against today's behaviour, without weakening any existing check.

The screen model is written one byte at a time. Each shown byte goes through PutByte, each line that ends on the bottom print row scrolls 23 rows of 80 cells up by one, and WriteTeletype handles console output on top of that. If anything here is worth speeding up, it is this path. Since this is a test file, what it can contribute is a net tight enough that a faster implementation cannot quietly change what lands on the screen.

The likely speedups are easy to name. Scrolling probably copies rows today, and a ring of rows with a moving start index would avoid the copying. PutByte could store whole runs at once instead of checking the edge for every byte, and WriteTeletype could look for stretches without control bytes and hand them over in bulk. Each of these has a typical mistake, and I want every one of those mistakes to fail a test.

The existing scroll test is the weakest point. After 24 numbered lines it reads row 1, row 23, row 24 and the status row. Rows 2 to 22 are never read. If a rewritten scroll left rows 5 and 6 swapped, row 5 would hold "row7" and row 6 would hold "row6", and both the "row2" check and the "row24" check would still pass. A loop over rows 1 to 23 that expects "row" plus the row number plus one reports both wrong rows. It still makes the two comparisons it replaces, because row 1 expects "row2" and row 23 expects "row24".

That test also scrolls just once, which says little about a ring. A start index that is advanced but never brought back to zero gives correct answers for the first scrolls and goes wrong only after a full turn of the 24 rows. So I want a separate case with 60 line ends. The first 23 move the cursor down to row 24 and the other 37 scroll, which is more than one full turn.

I give those 60 lines shrinking lengths, 79 characters for line 1 down to 20 for line 60. After the last line end, row r holds line 37 + r, so row 1 has line 38 with 42 characters and row 23 has line 60 with 20. Because every length differs, the length alone identifies the line. Shrinking also exposes stale cells: in a ring of 24 rows, line 60 lands where line 36 stood, and if that row were not blanked, its 44 characters would show behind the 20 new ones.

The held wrap deserves a case at the bottom of the print region. The header says that writing the last column leaves the cursor past the right edge and that the next byte continues on the next row. A bulk store could easily scroll as soon as row 24 is full, which is one byte too early. I fill rows 1 to 24 with 'a' to 'x' and no line ends, 1920 bytes in all, and expect all 24 rows in place, the cursor on row 24 and ColumnsLeft at 0. Then a single '!' has to scroll: row 1 becomes the 'b' row, row 23 the 'x' row, and row 24 reads "!" with the cursor at column 2.

The header does not spell out in PutByte's own comment what the next row means on row 24. It does say that rows 1 to 24 are where printing happens and what scrolls, while row 25 is left alone, and that LineEnd scrolls on the bottom print row. A held wrap there can therefore sensibly do nothing but scroll, and I take that as the behaviour to pin.

The revision count is the other half of the speed question, because a renderer uses it to skip work when nothing has changed. A bulk path that forgets to raise it would leave the host console showing old text even though the cells are right. I check that it rises for each of 81 bytes, so that the byte after the full row is included, and again for a scroll that moves visible text while the cursor stays where it is.

I compare revisions with EXPECT_GT and not with an exact difference. The header promises that every change is counted, but not how many steps one call takes; a PutByte that also wraps might well raise the count twice. Fixing a number would tie the test to the present implementation and get in the way of the very work it is meant to support. I also avoid scrolling a blank screen, where it is arguable whether anything changed at all.

For WriteTeletype the table of control byte cases is the right home for the simple edge cases. The neighbouring rows, such as the tab and the bell, are short and stay far from column 80. I want 80 'a' bytes followed by "b", and the same 80 bytes followed by "\r\nb". Both must leave 'b' alone on row 2 with the cursor at row 2, column 2. If a line end after a full row wrapped first and then moved down, the second input would put 'b' on row 3 and row 2 would read as empty.

I leave a bare line feed or a backspace right after a full row out of the table. The header does not say clearly which column the cursor keeps in those two situations, so any expectation would be a guess about the implementation rather than a contract. Carriage return followed by line feed has no such doubt, since the first goes to column 1 of the cursor's row.

Scanning for runs has one more risk: the code may come to depend on where the caller's string ends. WriteTeletype takes only a screen and a string_view, so the screen is the place where state can carry over between calls. I write one mixed output whole, then write it again cut in two at every possible position, including the two empty ends, and expect identical screens. The output starts on row 23 and holds a tab, a full row, two backspaces and a bare line feed, so it scrolls twice.

Comparing two screens with each other would accept two equally wrong ones, so the whole output also gets fixed expectations. The full row ends up on row 22, "line" with two backspaces and an X becomes "liXe" on row 23, and the bare line feed keeps column 4, which puts "   end" on row 24 with the cursor at column 7. The comparison itself belongs in a small helper that reads all 25 rows through RowBytes and the cursor. It includes ColumnsLeft because CursorColumn reads 80 both on the last column and past it.

I considered timing the path directly and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about correctness. The new cases use only what ScreenModel and WriteTeletype already declare, plus <cstddef> and <string_view> from the standard library. They should pass with the program as it stands, though the scroll on a held wrap is worth confirming against PutByte, as it rests on the header's general description.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "machine/dos/teletype.h"
 
@@ -19,6 +21,17 @@
 // 80h up their unsigned value where char is signed.
 void Put(machine::dos::ScreenModel& screen, const std::string& bytes) {
   for (const char c : bytes) screen.PutByte(static_cast<uint8_t>(c));
+}
+
+// Compares all rows and the cursor. ColumnsLeft tells a held wrap from a cursor on column 80.
+void ExpectSameScreen(const machine::dos::ScreenModel& actual,
+                      const machine::dos::ScreenModel& expected) {
+  for (int row = 1; row <= machine::dos::kScreenRows; ++row) {
+    EXPECT_EQ(actual.RowBytes(row), expected.RowBytes(row)) << "row=" << row;
+  }
+  EXPECT_EQ(actual.CursorRow(), expected.CursorRow());
+  EXPECT_EQ(actual.CursorColumn(), expected.CursorColumn());
+  EXPECT_EQ(actual.ColumnsLeft(), expected.ColumnsLeft());
 }
 
 TEST(ScreenModel, StartsBlankWithCursorTopLeft) {
@@ -46,6 +59,29 @@
   EXPECT_EQ(screen.RowText(1), std::string(machine::dos::kScreenColumns, 'a'));
   EXPECT_EQ(screen.RowText(2), "b");
   EXPECT_EQ(screen.CursorRow(), 2);
+  EXPECT_EQ(screen.CursorColumn(), 2);
+}
+
+TEST(ScreenModel, RunFillingThePrintRegionScrollsOnlyForTheByteAfterIt) {
+  machine::dos::ScreenModel screen;
+  // Row 1 is all 'a', row 2 all 'b' and so on to 'x' on row 24, with no line end in between.
+  const auto filled = [](int line) {
+    return std::string(machine::dos::kScreenColumns, static_cast<char>('a' + line - 1));
+  };
+  for (int line = 1; line <= machine::dos::kPrintRegionRows; ++line) Put(screen, filled(line));
+  for (int row = 1; row <= machine::dos::kPrintRegionRows; ++row) {
+    EXPECT_EQ(screen.RowText(row), filled(row)) << "row=" << row;
+  }
+  EXPECT_EQ(screen.CursorRow(), machine::dos::kPrintRegionRows);
+  EXPECT_EQ(screen.ColumnsLeft(), 0);
+
+  // The held wrap on the bottom print row scrolls before the byte is stored.
+  screen.PutByte('!');
+  for (int row = 1; row < machine::dos::kPrintRegionRows; ++row) {
+    EXPECT_EQ(screen.RowText(row), filled(row + 1)) << "row=" << row;
+  }
+  EXPECT_EQ(screen.RowText(machine::dos::kPrintRegionRows), "!");
+  EXPECT_EQ(screen.CursorRow(), machine::dos::kPrintRegionRows);
   EXPECT_EQ(screen.CursorColumn(), 2);
 }
 
@@ -71,8 +107,9 @@
     screen.LineEnd();
   }
   // The 24th line end scrolled once: row 1 went out, row 24 is blank and holds the cursor.
-  EXPECT_EQ(screen.RowText(1), "row2");
-  EXPECT_EQ(screen.RowText(machine::dos::kPrintRegionRows - 1), "row24");
+  for (int row = 1; row < machine::dos::kPrintRegionRows; ++row) {
+    EXPECT_EQ(screen.RowText(row), "row" + std::to_string(row + 1)) << "row=" << row;
+  }
   EXPECT_EQ(screen.RowText(machine::dos::kPrintRegionRows), "");
   EXPECT_EQ(screen.RowText(machine::dos::kScreenRows), "status");
   EXPECT_EQ(screen.CursorRow(), machine::dos::kPrintRegionRows);
@@ -86,6 +123,39 @@
   Put(screen, std::string("\x00\x07\x09\x0a\x1b\xff", 6));
   EXPECT_EQ(screen.RowText(1), std::string("\x00\x07\x09\x0a\x1b\xff", 6));
   EXPECT_EQ(screen.CursorColumn(), 7);
+}
+
+TEST(ScreenModel, RowsStayInOrderOverManyScrolls) {
+  machine::dos::ScreenModel screen;
+  // Each line is one byte shorter than the one before, so its length tells which line it is and
+  // bytes left over from an older line would show.
+  const auto text = [](int line) {
+    return std::string(static_cast<std::size_t>(machine::dos::kScreenColumns - line), '#');
+  };
+  for (int line = 1; line <= 60; ++line) {
+    Put(screen, text(line));
+    screen.LineEnd();
+  }
+  // Line ends 24 to 60 scrolled, 37 times in all, which is more than the region has rows.
+  for (int row = 1; row < machine::dos::kPrintRegionRows; ++row) {
+    EXPECT_EQ(screen.RowText(row), text(37 + row)) << "row=" << row;
+  }
+  EXPECT_EQ(screen.RowText(machine::dos::kPrintRegionRows), "");
+}
+
+TEST(ScreenModel, RevisionRisesForEachByteShownAndForAScroll) {
+  machine::dos::ScreenModel screen;
+  uint64_t last = screen.Revision();
+  // One byte more than a row holds, so the held wrap is covered too.
+  for (int i = 0; i <= machine::dos::kScreenColumns; ++i) {
+    screen.PutByte('a');
+    EXPECT_GT(screen.Revision(), last) << "i=" << i;
+    last = screen.Revision();
+  }
+  screen.SetCursor(machine::dos::kPrintRegionRows, 1);
+  last = screen.Revision();
+  screen.LineEnd();
+  EXPECT_GT(screen.Revision(), last);
 }
 
 TEST(ScreenModel, ClearBlanksEveryRowAndHomesTheCursor) {
@@ -128,6 +198,11 @@
       {"a\tb", "a       b", "", 1, 10},
       {"\a", "", "", 1, 1},            // the bell shows nothing
       {"\x01\x1b", "\x01\x1b", "", 1, 3},
+      // A full row moves on by one row, with or without a line end after it.
+      {std::string(machine::dos::kScreenColumns, 'a') + "b",
+       std::string(machine::dos::kScreenColumns, 'a'), "b", 2, 2},
+      {std::string(machine::dos::kScreenColumns, 'a') + "\r\nb",
+       std::string(machine::dos::kScreenColumns, 'a'), "b", 2, 2},
   };
   for (const Case& c : cases) {
     machine::dos::ScreenModel screen;
@@ -139,5 +214,28 @@
   }
 }
 
+TEST(Teletype, SplitOutputGivesTheSameScreenAsWholeOutput) {
+  const std::string full(machine::dos::kScreenColumns, 'x');
+  const std::string bytes = "ab\tcd\r\n" + full + "\r\nline\b\bX\nend";
+  // From row 23 on, the second and the third line feed scroll.
+  machine::dos::ScreenModel whole;
+  whole.SetCursor(machine::dos::kPrintRegionRows - 1, 1);
+  machine::dos::WriteTeletype(whole, bytes);
+  EXPECT_EQ(whole.RowText(machine::dos::kPrintRegionRows - 2), full);
+  EXPECT_EQ(whole.RowText(machine::dos::kPrintRegionRows - 1), "liXe");
+  EXPECT_EQ(whole.RowText(machine::dos::kPrintRegionRows), "   end");
+  EXPECT_EQ(whole.CursorColumn(), 7);
+
+  const std::string_view view = bytes;
+  for (std::size_t split = 0; split <= view.size(); ++split) {
+    SCOPED_TRACE("split=" + std::to_string(split));
+    machine::dos::ScreenModel parts;
+    parts.SetCursor(machine::dos::kPrintRegionRows - 1, 1);
+    machine::dos::WriteTeletype(parts, view.substr(0, split));
+    machine::dos::WriteTeletype(parts, view.substr(split));
+    ExpectSameScreen(parts, whole);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::machine
